When a fuzz replay fails, it is hard to get hold of the input that broke the target. A mutated input exists only in memory, and the trace gives just a file name and a mutation number. A seed is named without its folder, although a corpus can span several, and a failure on the empty input names no input at all.

Make a recorded failure identify its input: the seed's path, the empty input, or, for a mutation, a saved copy and a short account of how it departs from its seed. The inputs being run must stay as they are.

The replay runs each seed, then the empty input, then a number of mutations of each seed. When the target lets an exception escape, RunInput turns it into a GoogleTest failure, and the only thing that ties this failure to an input is the SCOPED_TRACE around the call. So the value of a failing run depends on how much that trace tells the reader.

For a mutation it tells little. The trace is the seed's file name plus the loop index, but the index is not a recipe. One std::mt19937, seeded with 20261214, is shared by the whole double loop, so mutation 12 of one seed depends on every draw made before it. To get its bytes, someone has to rerun the test under a debugger and stop at the right iteration. The input vector itself is gone as soon as the loop body ends.

The other two kinds of input have smaller gaps of the same sort. Seed.name is only entry.path().filename(), while the corpus string may list several folders separated by "|", so two folders can each hold a file of the same name and the trace does not tell them apart. The call RunInput(entry_, {}) has no trace, so its failure reads "exception left the reader" with no hint that the input was empty.

The most useful thing to hand over for a mutation is a file. The entry point has the signature that libFuzzer calls, so a saved input can probably be passed to a libFuzzer build of the same target. It can also be copied into a corpus folder as a regression seed, because ReadCorpus takes the bytes of a file as they are. I therefore write the failing bytes to ::testing::TempDir() and report the path.

One alternative is to have Mutate describe each step it takes and to put that text in the trace. That would build strings for every mutation that passes, and it would mean touching code whose order of random draws must not move. Inserted random bytes would still have to be spelled out before anyone could rebuild the input. Comparing the finished input with its seed after a failure costs nothing on a passing run and leaves the generator alone.

Another alternative is to save every input before running it, which would also cover a target that kills the process. That costs one file write per mutation on every healthy run, and I don't think a routine test should pay it. The limit is worth stating plainly: the copy is made for failures that GoogleTest records, and a hard crash ends the process before KeepInput is reached.

Deciding when to save needs some care. HasFailure() covers the whole test, so if a seed has already failed, it is true after the first mutation even when that mutation is harmless. Saving on that condition would blame an innocent input. I count the failed parts of the current TestResult before and after the call and save only when the count changes. Counting parts, rather than having RunInput return a flag from its catch blocks, also covers a target that reports a GoogleTest failure itself. The existing HasFailure() return stays, so the loop stops exactly where it stops today.

The file name is made of the suite name, the seed's file name and the mutation index. The suite belongs there because different targets may run in parallel and share one temporary folder, and their corpora could contain equal file names. Within one run at most one file is written, since the loop returns after the first failing mutation. A later run with the same failure overwrites the file with the same bytes. If the file can't be written, the stream is in a failed state after close(), and the message says so instead of claiming that the input is kept there.

The message also carries a short description, because a build machine's temporary folder may be gone by the time someone reads the log. std::mismatch finds the first offset at which the input departs from its seed, and up to 32 bytes from there are shown in hex, with an ellipsis if more follow. If there is no such offset, the input is a prefix of the seed, and the text says how many of the seed's bytes it holds. That wording also stays true for an empty result and for a mutation that happens to change nothing.

Take a seed small.bin with the bytes 89 50 4e 47, and suppose mutation 12 turns it into 89 50 ff 47 and the target throws. At present the log has the exception text and the trace "small.bin, mutation 12". With the new code the trace starts with the seed's path, and a second failure entry names a file ending in small.bin-mutation-12 and adds "4 bytes, unlike the seed from offset 2: ff 47". If the mutation instead cuts the seed to 89 50, the description becomes "the first 2 of the seed's 4 bytes".

Two visible differences follow. Traces show a path where they showed a bare file name, and a failing mutation yields one more failure entry than before. That entry comes only after another failure has been recorded, so it can't turn a passing test red. RegisterFuzzReplay keeps its signature, so the targets that register themselves through it need no attention. The sort still compares Seed.name, and the new path field plays no part in the order, so the shared generator meets the seeds in the same sequence as before.

To check this, I would register an entry point that throws on one particular byte value and confirm that the saved file holds exactly the bytes the target received. A second check should make a seed fail while the first mutation passes, and pin down that no file is written. An entry point that throws only when size is 0 should produce a trace that says "the empty input", and that trace must not leak into the mutations, which is why it gets a block of its own.

@@ -2,7 +2,9 @@
 // then a fixed set of mutations of those inputs (bit flips, odd values,
 // truncations, insertions, deletions, repeats). The random source has a fixed
 // seed, so a failure here fails the same way on every machine and run; the
-// trace names the seed file and the mutation that broke it.
+// trace names the seed file and the mutation that broke it. A mutated input
+// that fails is also kept as a file in GoogleTest's temporary folder, ready to
+// be run on its own or added to the corpus.
 //
 // Compiled once for every target (it is most of a target's compile time);
 // each target names its suite, corpus, mutation count and entry point in the
@@ -30,6 +32,7 @@
 
 struct Seed {
     std::string name;
+    std::string path;  // for the trace: two folders may hold the same name
     Bytes bytes;
 };
 
@@ -43,7 +46,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            seeds.push_back({entry.path().filename().string(),
+            seeds.push_back({entry.path().filename().string(), entry.path().string(),
                              Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
@@ -65,6 +68,55 @@
     }
 }
 
+// The failures recorded so far in the running test. HasFailure() stays true
+// after the first one, so it cannot tell which input added another.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// How many bytes of a failing input the message shows.
+constexpr size_t kShownBytes = 32;
+
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where a mutated input departs from its seed, and its bytes from there on.
+std::string DescribeMutation(const Bytes& seed, const Bytes& input) {
+    const auto differs = std::mismatch(input.begin(), input.end(), seed.begin(), seed.end());
+    const size_t at = static_cast<size_t>(differs.first - input.begin());
+    if (at == input.size())
+        return "the first " + std::to_string(at) + " of the seed's " + std::to_string(seed.size()) + " bytes";
+    return std::to_string(input.size()) + " bytes, unlike the seed from offset " + std::to_string(at) + ": " +
+           HexFrom(input, at);
+}
+
+// Saves a mutated input that failed and reports where it is. The suite is part
+// of the file name: targets running side by side share the temporary folder.
+void KeepInput(const Seed& seed, size_t mutation, const Bytes& input) {
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       (suite + "-" + seed.name + "-mutation-" + std::to_string(mutation));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ADD_FAILURE() << "the failing input " << (out ? "is kept in " : "could not be written to ") << file.string()
+                  << ": " << DescribeMutation(seed.bytes, input);
+}
+
 // Values that sit on the edges of counts, lengths and signed fields.
 constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
@@ -122,18 +174,23 @@
         const std::vector<Seed> seeds = ReadCorpus(corpus_);
         ASSERT_FALSE(seeds.empty()) << "no seed inputs in " << corpus_;
         for (const Seed& seed : seeds) {
-            SCOPED_TRACE(seed.name);
+            SCOPED_TRACE(seed.path);
             RunInput(entry_, seed.bytes);
         }
-        RunInput(entry_, {});
+        {
+            SCOPED_TRACE("the empty input");
+            RunInput(entry_, {});
+        }
 
         std::mt19937 random(20261214);
         const size_t perSeed = std::max<size_t>(1, mutations_ / seeds.size());
         for (const Seed& seed : seeds) {
             for (size_t i = 0; i < perSeed; ++i) {
                 const Bytes input = Mutate(seed.bytes, random);
-                SCOPED_TRACE(seed.name + ", mutation " + std::to_string(i));
+                SCOPED_TRACE(seed.path + ", mutation " + std::to_string(i));
+                const int failuresBefore = FailureCount();
                 RunInput(entry_, input);
+                if (FailureCount() != failuresBefore) KeepInput(seed, i, input);
                 if (HasFailure()) return;
             }
         }
